The threading tests cover the package's lock and a stop by SIGTERM too thinly. Nothing checks that a writing call which waits for the lock runs once the lock is free, or that the lock is given back after a call. The stop is tried with a single queued call, and not with a call queued behind one that waits for the lock. The turn-taking test can pass before its second call has reached the server, and a test that fails midway leaves its blocked call held. Please cover these cases and make the tests' waiting uniform and dependable.

These tests hold a writing call in flight and look at what the server does meanwhile. What they can prove depends on two things: knowing that the server has reached a certain state, and letting the held call go afterwards. Both are handled case by case today, and the gaps in coverage lie where that gets awkward, namely with the package's lock and with more than one waiting call.

The waiting first. AwaitStarted, AwaitAccepted and AwaitOpenFile each carry their own loop with a 20 s deadline and a 5 ms sleep, and the test with eight held calls has two more loops that share a 60 s deadline. They do not end alike. AwaitStarted looks once more after its loop, whereas AwaitOpenFile returns false as soon as the deadline has passed.

A concrete case shows the difference. Suppose AwaitOpenFile looks at 19.997 s, the server opens the lock file at 19.999 s, and the sleep ends at 20.002 s. The present loop finds the deadline passed and reports false, although the file is open. A loop that tests the condition first and the clock second looks again at 20.002 s and reports true. I want that order in one place, so I write a single Await template that takes a condition and a bound, 20 s by default.

A template parameter suits this better than std::function: the conditions are small lambdas, and no new include is needed. Await returns a bool instead of asserting by itself, because the callers use it inside ASSERT_TRUE, EXPECT_TRUE and a loop condition, and a failure should point at the line of the test that needed the state.

Next, the turn-taking test. It constructs second, performs a login and expects second.Started() to be false. The constructor only writes the request. If the server has not yet accepted that connection when the login ends, the expectation holds for the wrong reason: the call is not queued, it simply has not arrived. The SIGTERM test already has the remedy, since it compares the server's socket count before and after the call is sent.

I therefore move that step into the fixture as QueueCall. If the server holds 7 sockets beforehand, the helper sends the call and returns it once the count exceeds 7. If that does not happen within 20 s it returns null, and the test stops at ASSERT_NE. An accepted connection is not strictly proof that the call is in the queue, but the login that follows leaves time for the rest, and it is the same signal on which the SIGTERM test relies.

The helper has to count immediately before it sends, and no other connection should be closing at that moment, or a socket that goes away could hide the new one. This is why the new cases queue their calls before they request the page or log in, and why the count is taken afresh for each call instead of once for a whole batch.

With QueueCall, the SIGTERM test can queue three calls behind the running one instead of one. Each must be answered with 503 and the text "the server is busy or stopping" while the running call is still held, and none may have started once the server has stopped. With one queued call, a stop that answered just the head of the queue would pass; with three, the second Read would fail.

The lock has a similar gap. The present test shows that webapi-call exits with status 4 while the server's call runs, but it ends with the release. A server that took the lock at its first writing call and kept it for good would pass. I add that this process cannot take the lock during the call, and that it can take it after the answer. The second check waits, because the server may well send the answer slightly before it drops the lock, and the tests should not decide that order.

The other direction needs a new case: the test holds the lock, a writing call waits for it and another one queues behind. The page, the login and the read-only method must still be answered, and neither writing call may have started. Then holder.Reset() closes the descriptor, which frees the flock, and both calls run in turn. I know the server is waiting because it has the lock file open, which is also how the existing test of a stop during that wait decides it.

The last new case combines the two waits at a stop: one call waits for the lock and one is queued behind it. Both must get 503 and neither may run. I check only the status here, not the text. When the first call gives up, the worker probably may or may not reach the second before the stop drops it, and the two paths word their answers differently. A check on one wording could fail on timing alone.

For the eight held calls, the round loop becomes a wait for a running call with its own 20 s bound per round, and the final check that held is empty keeps its meaning, because the loop ends early when no call starts. I also count the started calls in each round and expect exactly 1. The comment above the loop already claims that they run one at a time, but so far the loop would not notice two running together: it would find the first, release it, and find the other in the next round.

Then the cleanup. When an ASSERT ends a test early, HeldCall goes away without creating its release file, so the handler probably blocks until the server's process is killed. A destructor that writes the file lets the handler finish. WriteFile can throw, so the destructor has to swallow that; the process is ended with the test in any case. After a normal Release the file is just written again, and the constructor removes both files before the next use of the name. The comment on Read says that the call is never let go, which is no longer exact, so I reword it.

I considered splitting the lock cases into a fixture of their own. They need the same held calls and the same queueing helper, so the split would only spread these across two classes. The lock, socket and open-file helpers move above HeldCall instead, where all tests can use them. What has to be pinned down is that a waiting call neither starts early nor gets lost, and the started files show this directly, without any measuring of time.

@@ -15,7 +15,58 @@
 
 namespace fs = std::filesystem;
 
-// A writing call held in flight until the test releases it.
+// Whether the condition came to hold, looked at every 5 ms and waited for at
+// most `bound`; the last look is after the time is up.
+template <typename Condition>
+bool Await(const Condition& condition, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The sockets the process holds open.
+int SocketCount(pid_t pid) {
+    int count = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+        count += fs::read_symlink(entry.path(), ec).string().rfind("socket:", 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the process has the file open, waited for at most 20 s.
+bool AwaitOpenFile(pid_t pid, const fs::path& file) {
+    const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    return Await([&] {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(fds, ec)) {
+            if (fs::read_symlink(entry.path(), ec) == file) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+const fs::path kLockFile = kPackageRoot / "var/run/webapi.lock";
+
+// The package's lock, held by this process as another caller would hold it;
+// an invalid descriptor when it cannot be had at once.
+yelt::common::UniqueFd HoldPackageLock() {
+    fs::create_directories(kLockFile.parent_path());
+    yelt::common::UniqueFd fd(::open(kLockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        fd.Reset();
+    }
+    return fd;
+}
+
+// A writing call held in flight until the test releases it or drops it.
 class HeldCall {
 public:
     HeldCall(int port, const SignedIn& session, const std::string& name) : connection_(port) {
@@ -33,20 +84,28 @@
         request.body = Json::writeString(Json::StreamWriterBuilder(), params);
         connection_.Write(RequestText(request, port));
     }
+    // Lets the handler go, so that a test that fails midway does not leave
+    // the server with a call that cannot end.
+    ~HeldCall() {
+        try {
+            WriteFile(release_, "go");
+        } catch (...) {
+            // The server's process is ended with the test all the same.
+        }
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
     // Whether the handler runs, waited for at most 20 s.
     bool AwaitStarted() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Exists(started_) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return Exists(started_);
+        return Await([this] { return Started(); });
     }
     bool Started() const { return Exists(started_); }
     HttpResponse Release() {
         WriteFile(release_, "go");
         return connection_.Read();
     }
-    // The answer of a call that is never let go.
+    // The answer of a call that the test has not let go.
     HttpResponse Read() { return connection_.Read(); }
 
 private:
@@ -62,7 +121,22 @@
     return request;
 }
 
-class ThreadsTest : public ServerTest {};
+class ThreadsTest : public ServerTest {
+protected:
+    // A writing call sent while another one runs or waits for the lock, and
+    // so queued behind it. Returned once the server holds one more socket
+    // than before: it accepted the connection, and a stop from then on
+    // answers it. Null when that took more than 20 s.
+    std::unique_ptr<HeldCall> QueueCall(const std::string& name) {
+        const pid_t pid = server_->Process().Pid();
+        const int before = SocketCount(pid);
+        auto call = std::make_unique<HeldCall>(Port(), session_, name);
+        if (!Await([&] { return SocketCount(pid) > before; })) {
+            return nullptr;
+        }
+        return call;
+    }
+};
 
 TEST_F(ThreadsTest, PageLoginAndReadsAreAnsweredWhileWritingCallsRunAndWait) {
     StartServer();
@@ -75,11 +149,8 @@
     const auto anyStarted = [&held] {
         return std::find_if(held.begin(), held.end(), [](const auto& call) { return call->Started(); });
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (anyStarted() == held.end() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_NE(anyStarted(), held.end());
+    const auto oneRuns = [&] { return anyStarted() != held.end(); };
+    ASSERT_TRUE(Await(oneRuns, std::chrono::seconds(60)));
     // Each of these would hang until the held calls end, were it queued
     // behind them; the client's bound would then fail the test.
     EXPECT_EQ(Send(Port(), PageRequest()).status, 200);
@@ -88,12 +159,9 @@
     EXPECT_EQ(read.body, R"({"success":true,"data":"read only"})");
     // They run in the order the server took them in, one at a time: each
     // round, the one that started is let go.
-    while (!held.empty() && std::chrono::steady_clock::now() < deadline) {
-        auto running = anyStarted();
-        if (running == held.end()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
+    while (!held.empty() && Await(oneRuns)) {
+        const auto running = anyStarted();
+        EXPECT_EQ(std::count_if(held.begin(), held.end(), [](const auto& call) { return call->Started(); }), 1);
         EXPECT_EQ((*running)->Release().body, R"({"success":true,"data":"released"})");
         held.erase(running);
     }
@@ -104,16 +172,17 @@
     StartServer();
     HeldCall first(Port(), session_, "first");
     ASSERT_TRUE(first.AwaitStarted());
-    HeldCall second(Port(), session_, "second");
+    const auto second = QueueCall("second");
+    ASSERT_NE(second, nullptr);
     // The second is queued behind the first, and its handler runs only once
     // the first has answered; a login's slow hash gives it the time to show
     // if it did not wait.
     EXPECT_NO_THROW(LogIn(Port(), kPassword));
-    EXPECT_FALSE(second.Started());
+    EXPECT_FALSE(second->Started());
     const HttpResponse firstAnswer = first.Release();
     EXPECT_EQ(firstAnswer.status, 200);
-    ASSERT_TRUE(second.AwaitStarted());
-    EXPECT_EQ(second.Release().status, 200);
+    ASSERT_TRUE(second->AwaitStarted());
+    EXPECT_EQ(second->Release().status, 200);
 }
 
 TEST_F(ThreadsTest, AWritingCallHoldsThePackagesLockAgainstOtherProcesses) {
@@ -137,20 +206,35 @@
         return result;
     }();
     EXPECT_EQ(busy.run.status, 4) << busy.run.err;
+    EXPECT_FALSE(HoldPackageLock().Valid());
     EXPECT_EQ(held.Release().status, 200);
-}
-
-const fs::path kLockFile = kPackageRoot / "var/run/webapi.lock";
-
-// The package's lock, held by this process as another caller would hold it;
-// an invalid descriptor when it cannot be had at once.
-yelt::common::UniqueFd HoldPackageLock() {
-    fs::create_directories(kLockFile.parent_path());
-    yelt::common::UniqueFd fd(::open(kLockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
-    if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        fd.Reset();
-    }
-    return fd;
+    // The lock goes with the call, not with the server: others can have it
+    // once the call is over, while the server still runs.
+    EXPECT_TRUE(Await([] { return HoldPackageLock().Valid(); }));
+    EXPECT_TRUE(server_->Process().Running());
+}
+
+TEST_F(ThreadsTest, AWritingCallWaitsForThePackagesLockAndRunsOnceItIsFree) {
+    StartServer();
+    yelt::common::UniqueFd holder = HoldPackageLock();
+    ASSERT_TRUE(holder.Valid());
+    HeldCall waiting(Port(), session_, "waiting");
+    ASSERT_TRUE(AwaitOpenFile(server_->Process().Pid(), kLockFile));
+    const auto behind = QueueCall("behind");
+    ASSERT_NE(behind, nullptr);
+    // The wait for the lock is the writing calls' alone.
+    EXPECT_EQ(Send(Port(), PageRequest()).status, 200);
+    EXPECT_NO_THROW(LogIn(Port(), kPassword));
+    EXPECT_EQ(Call("read", "{}").body, R"({"success":true,"data":"read only"})");
+    EXPECT_FALSE(waiting.Started());
+    EXPECT_FALSE(behind->Started());
+    // Closing the descriptor frees the lock, and both run in their turn.
+    holder.Reset();
+    ASSERT_TRUE(waiting.AwaitStarted());
+    EXPECT_FALSE(behind->Started());
+    EXPECT_EQ(waiting.Release().body, R"({"success":true,"data":"released"})");
+    ASSERT_TRUE(behind->AwaitStarted());
+    EXPECT_EQ(behind->Release().body, R"({"success":true,"data":"released"})");
 }
 
 TEST_F(ThreadsTest, AMethodItsModuleDeclaresReadOnlyIsAnsweredWhileThePackageIsLocked) {
@@ -255,58 +339,28 @@
     EXPECT_EQ(ListDir(kUploadDir), std::vector<std::string>{});
 }
 
-// The sockets the process holds open.
-int SocketCount(pid_t pid) {
-    int count = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        count += fs::read_symlink(entry.path(), ec).string().rfind("socket:", 0) == 0 ? 1 : 0;
-    }
-    return count;
-}
-
-// Whether the process came to hold more sockets than `before`, waited for at
-// most 20 s: it accepted a connection, and a stop from then on answers it.
-bool AwaitAccepted(pid_t pid, int before) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (SocketCount(pid) <= before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return SocketCount(pid) > before;
-}
-
 TEST_F(ThreadsTest, SigtermAnswersTheQueuedCallsWithoutRunningThem) {
     StartServer();
     HeldCall running(Port(), session_, "running");
     ASSERT_TRUE(running.AwaitStarted());
-    const int sockets = SocketCount(server_->Process().Pid());
-    HeldCall queued(Port(), session_, "queued");
-    ASSERT_TRUE(AwaitAccepted(server_->Process().Pid(), sockets));
+    std::vector<std::unique_ptr<HeldCall>> queued;
+    for (int i = 0; i < 3; ++i) {
+        queued.push_back(QueueCall("queued" + std::to_string(i)));
+        ASSERT_NE(queued.back(), nullptr);
+    }
     ASSERT_EQ(::kill(server_->Process().Pid(), SIGTERM), 0);
     // Answered while the call in flight still runs: the stop does not wait
-    // for its turn.
-    const HttpResponse dropped = queued.Read();
-    EXPECT_EQ(dropped.status, 503);
-    EXPECT_NE(dropped.body.find("the server is busy or stopping"), std::string::npos) << dropped.body;
+    // for their turns.
+    for (const auto& call : queued) {
+        const HttpResponse dropped = call->Read();
+        EXPECT_EQ(dropped.status, 503);
+        EXPECT_NE(dropped.body.find("the server is busy or stopping"), std::string::npos) << dropped.body;
+    }
     EXPECT_EQ(running.Release().body, R"({"success":true,"data":"released"})");
     EXPECT_EQ(server_->Stop(), std::optional<int>(0));
-    EXPECT_FALSE(queued.Started());
-}
-
-// Whether the process has the file open, waited for at most 20 s.
-bool AwaitOpenFile(pid_t pid, const fs::path& file) {
-    const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(fds, ec)) {
-            if (fs::read_symlink(entry.path(), ec) == file) {
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    for (const auto& call : queued) {
+        EXPECT_FALSE(call->Started());
+    }
 }
 
 TEST_F(ThreadsTest, SigtermEndsTheWaitOfACallForThePackagesLock) {
@@ -326,5 +380,24 @@
     EXPECT_EQ(server_->Stop(), std::optional<int>(0));
 }
 
+TEST_F(ThreadsTest, SigtermAnswersTheCallBehindOneThatWaitsForThePackagesLock) {
+    StartServer();
+    const yelt::common::UniqueFd holder = HoldPackageLock();
+    ASSERT_TRUE(holder.Valid());
+    HeldCall waiting(Port(), session_, "waiting");
+    ASSERT_TRUE(AwaitOpenFile(server_->Process().Pid(), kLockFile));
+    const auto behind = QueueCall("behind");
+    ASSERT_NE(behind, nullptr);
+    ASSERT_EQ(::kill(server_->Process().Pid(), SIGTERM), 0);
+    // The lock stays taken, so neither can run. The text is left open: the
+    // one behind may be dropped from the queue or get its turn during the
+    // stop.
+    EXPECT_EQ(waiting.Read().status, 503);
+    EXPECT_EQ(behind->Read().status, 503);
+    EXPECT_EQ(server_->Stop(), std::optional<int>(0));
+    EXPECT_FALSE(waiting.Started());
+    EXPECT_FALSE(behind->Started());
+}
+
 }  // namespace
 }  // namespace orvanel::test
